When the server cannot finish checking a password, for instance because there is not enough memory for the hash, the client is told that its password is wrong. The failure also counts as a wrong guess, so a user with the right password can be slowed down or locked out. If the check throws, it is never ended, and later requests with the same credentials wait 30 seconds and are then refused. A check that yields no answer should get a temporary 503 with Retry-After, for waiting requests too, should not count as a guess, and should leave nothing behind.

The root of the problem is that check() knows only two endings for a password check. m_verify returns a bool, the bool becomes right, and right decides the verdict, the throttle report and what waiting requests are told. There is a third ending, in which the check never reached an answer, and the present code either reports it as a wrong password or does not handle it at all.

The first case is memory. verifyPassword() compares the result of crypto_pwhash_str_verify with 0 and returns false for anything else. That function returns -1 both for a mismatch and for a failure to allocate its working memory, which is 64 MiB per check at the interactive limits. Several checks can run at once, so a small machine can plausibly run short while the password is perfectly right.

The second case is an exception. m_verify is a std::function, and the conversions around it allocate, so std::bad_alloc can come out of it. Today it would leave check() between the two locked sections. By then ++m_running has happened and the Check is in m_checking, but --m_running and m_checking.remove(key) are never reached. The address admitted by m_throttle also stays marked as having a check running, because finish() is not called.

The third case is the waiter. A request that finds its header in m_checking waits up to 30 seconds and then returns Denied unless the check is both done and right. A wait that runs out therefore reads as a wrong password, although nobody has established that. A client that receives 401 for credentials it had stored will probably discard them and ask the user again, which is the wrong reaction to a passing shortage.

Here is an example with values. An address has four wrong guesses behind it and now sends the right password while memory is short. Under the present lines the verify call returns -1, right is false, m_throttle.finish(address, false, ...) counts a fifth failure, and the verdict is {Denied, 0}, hence a 401. With the default policy five failures are free and ten lock the address out, so a few more attempts with the right password start to cost waits. Under the new lines the result is CheckResult::Unanswered, the throttle gets withdraw(address), the count stays at four, and the verdict is {Busy, 5}, hence a 503 with Retry-After: 5.

The second example is a verifier that throws once, with m_maxChecks at 2. Today m_running stays at 1 for good, and the next request with that header waits 30 seconds for a Check that nobody will complete, then gets Denied. After a second such exception for another header, m_running is 2 and every new check is answered Busy until the process restarts. With the change m_running returns to 0, the key leaves m_checking, and the next request with the same header starts a fresh check.

I want the three endings to be explicit, so I introduce CheckResult with Right, Wrong and Unanswered. Check then holds a std::optional<CheckResult>, empty while the check runs, in place of the two bools done and right. One value cannot be half set, and the waiter's condition becomes whether the result is there. verdictOf() translates a CheckResult into a Verdict in one place, so the request that ran the check and the requests that waited for it cannot disagree.

The Verifier type is declared in the header as returning bool, and tests install their own through setVerifier(), so I leave that signature alone. An exception is the natural channel for "no answer" through a bool function, and it has to be handled anyway. The default verifier throws std::bad_alloc when the hash check ran out of memory, and check() catches whatever m_verify throws. I catch everything rather than only std::bad_alloc because the bookkeeping must be undone whatever the cause is, and in none of those cases do we know whether the password is right.

To tell a shortage from a mismatch I clear errno before crypto_pwhash_str_verify and look for ENOMEM when it fails. errno is per thread, so simultaneous checks do not disturb each other. This relies on the failed allocation leaving ENOMEM behind, which should hold on POSIX systems but still has to be checked on each platform we build for. Where errno is not set, the result is Wrong, exactly as today, so the fallback is no worse than the present behaviour.

The public verifyPassword() keeps its contract: it is true only for a right password and false otherwise, including on a shortage. An empty or overlong stored hash, or a libsodium that does not initialise, also stays Wrong. Those conditions do not pass by themselves, so telling the client to come back in a few seconds would be misleading, and changing them is not needed here.

For the throttle I considered calling finish() with a flag, but GuessThrottle already has withdraw(), which ends an admission without counting it and is documented for a check that could not run. The Busy branch already uses it in the same way. On Right and Wrong the calls to finish() stay as they are, with the same clock, and remember() is still called only for a right password.

I reuse Outcome::Busy instead of inventing an outcome, since the enum lives in the header and HttpServer simply passes any verdict that is not allowed to refusal(). The 503 text there speaks of checking other passwords. It is not exact for every unanswered check, but its advice to try again in a moment is right, so I keep it and say so in a comment. Retry-After is 5 seconds for an unanswered check, because a shortage probably outlasts a single check, while the limit on simultaneous checks keeps its 1 second.

I also considered letting a waiter take over when the check it waits for gives no answer. Several requests wait together when a client opens with a burst, and under a memory shortage each of them would then ask for the same memory in turn. Answering all of them with 503 is simpler and lets the pressure ease. The user name does not influence this ending either: a check without an answer gives Busy whether the name matches or not. The wipe of the decoded credentials comes after the try block, so it happens on the exceptional path as well.

A test should install a verifier that throws std::bad_alloc on its first call and returns true afterwards, then expect Busy with 5 seconds followed by Allowed for the same address and header. Repeating the failure more than ten times and then succeeding shows that nothing is counted and that m_running does not creep up. A threaded case should hold the verifier until a second request with the same header is waiting, make it throw, and expect Busy for both. The 30-second expiry is awkward to test because that wait does not use m_clock, but it goes through the same verdictOf() call.

@@ -3,8 +3,10 @@
  * does one of three things: it answers a remembered header at once, joins a check already running
  * for the same header, or consults the throttle and the global limit before registering a new
  * Check. The costly verify then runs unlocked. Its result is written back, remembered when right,
- * reported to the throttle and broadcast to waiters. refusal() and challenge() turn any other
- * verdict into an HTTP reply.
+ * reported to the throttle and broadcast to waiters. A check that gives no answer (not enough
+ * memory, or a verifier that threw) is withdrawn from the throttle instead, and its requests are
+ * told to come back, not that the password is wrong. refusal() and challenge() turn any verdict
+ * but Allowed into an HTTP reply.
  */
 #include "AccessPassword.h"
 
@@ -13,7 +15,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <optional>
 
 namespace http {
 
@@ -24,6 +29,18 @@
 // The longest a request waits for the check of the same header that another
 // request started (a check takes a fraction of a second).
 constexpr auto kLongestWaitForCheck = std::chrono::seconds(30);
+// When to come back if too many checks are running: one of them ends soon.
+constexpr int kRetryWhenBusySeconds = 1;
+// When to come back if a check gave no answer: a shortage of memory probably
+// lasts longer than one check.
+constexpr int kRetryWhenUnansweredSeconds = 5;
+
+// How a check ended.
+enum class CheckResult {
+    Right,
+    Wrong,
+    Unanswered // it could not be carried out, so the password may be either
+};
 
 bool sodiumReady()
 {
@@ -43,20 +60,55 @@
 // gives 3.
 int secondsToWait(int64_t ms) { return int(std::max<int64_t>(1, (ms + 999) / 1000)); }
 
+// Checks a password, in UTF-8, against its stored hash.
+CheckResult checkHash(const QByteArray &passwordHash, const QByteArray &utf8)
+{
+    // A stored hash of STRBYTES or more could not fit with its terminator, so it is rejected, as
+    // an empty one is. Neither that nor a libsodium that does not start passes with time, so they
+    // are Wrong rather than Unanswered.
+    if (!sodiumReady() || passwordHash.isEmpty() || passwordHash.size() >= crypto_pwhash_STRBYTES)
+        return CheckResult::Wrong;
+    // crypto_pwhash_str_verify wants a NUL-terminated string.
+    const QByteArray stored = passwordHash + '\0';
+    // It returns -1 for a mismatch and for a failed allocation alike; only errno tells them apart.
+    errno = 0;
+    if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                 static_cast<unsigned long long>(utf8.size())) == 0)
+        return CheckResult::Right;
+    return errno == ENOMEM ? CheckResult::Unanswered : CheckResult::Wrong;
+}
+
+// The verdict for the request that ran a check and for those that waited for it.
+AccessPassword::Verdict verdictOf(CheckResult result)
+{
+    switch (result) {
+    case CheckResult::Right:
+        return {AccessPassword::Outcome::Allowed, 0};
+    case CheckResult::Wrong:
+        return {AccessPassword::Outcome::Denied, 0};
+    case CheckResult::Unanswered:
+        break;
+    }
+    return {AccessPassword::Outcome::Busy, kRetryWhenUnansweredSeconds};
+}
+
 } // namespace
 
 struct AccessPassword::Check {
-    bool done = false;
-    bool right = false;
+    std::optional<CheckResult> result; // empty while the check runs
 };
 
 // The secret starts as 32 zero bytes and is filled with random bytes in the body. The default
-// verifier reads the password bytes as UTF-8.
+// verifier reads the password bytes as UTF-8, and throws when memory is too short for an answer,
+// since its bool can only say right or wrong.
 AccessPassword::AccessPassword(const QString &user, const QByteArray &passwordHash, const QString &realm,
                                const GuessThrottle::Policy &policy)
     : m_user(user), m_hash(passwordHash), m_realm(realm), m_secret(kKeyBytes, '\0'),
       m_verify([](const QByteArray &hash, const QByteArray &password) {
-          return verifyPassword(hash, QString::fromUtf8(password));
+          const CheckResult result = checkHash(hash, QString::fromUtf8(password).toUtf8());
+          if (result == CheckResult::Unanswered)
+              throw std::bad_alloc();
+          return result == CheckResult::Right;
       }),
       m_clock(steadyMs), m_maxChecks(std::max(2, QThread::idealThreadCount())), m_throttle(policy)
 {
@@ -85,15 +137,8 @@
 
 bool AccessPassword::verifyPassword(const QByteArray &passwordHash, const QString &password)
 {
-    // A stored hash of STRBYTES or more could not fit with its terminator, so it is rejected, as
-    // an empty one is.
-    if (!sodiumReady() || passwordHash.isEmpty() || passwordHash.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    const QByteArray utf8 = password.toUtf8();
-    // crypto_pwhash_str_verify wants a NUL-terminated string.
-    const QByteArray stored = passwordHash + '\0';
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    // True only for a password known to be right; a check without an answer is false here.
+    return checkHash(passwordHash, password.toUtf8()) == CheckResult::Right;
 }
 
 // A keyed BLAKE2b digest: what is remembered of a header, and how user names
@@ -154,10 +199,10 @@
         if (const auto it = m_checking.constFind(key); it != m_checking.constEnd()) {
             const std::shared_ptr<Check> running = *it;
             // A waiter neither counts against the throttle nor takes a check slot; a check not
-            // done within 30 s counts as denied. The shared_ptr keeps the Check alive after its
-            // owner removes it.
-            m_checked.wait_for(lock, kLongestWaitForCheck, [&] { return running->done; });
-            return {running->done && running->right ? Outcome::Allowed : Outcome::Denied, 0};
+            // done within 30 s counts as unanswered. The shared_ptr keeps the Check alive after
+            // its owner removes it.
+            m_checked.wait_for(lock, kLongestWaitForCheck, [&] { return running->result.has_value(); });
+            return verdictOf(running->result.value_or(CheckResult::Unanswered));
         }
         if (const int64_t wait = m_throttle.admit(address, m_clock()); wait > 0)
             return {Outcome::Throttled, secondsToWait(wait)};
@@ -165,7 +210,7 @@
         // Busy with a one-second retry.
         if (m_running >= m_maxChecks) {
             m_throttle.withdraw(address);
-            return {Outcome::Busy, 1};
+            return {Outcome::Busy, kRetryWhenBusySeconds};
         }
         ++m_running;
         check = std::make_shared<Check>();
@@ -176,26 +221,41 @@
     // A wrong user name still pays for a check of the password (against the
     // stored hash, whose cost is exactly that of a right name); the answer
     // then only depends on both being right.
-    const bool userRight = m_user.isEmpty() || sameUser(decoded.decoded.left(colon));
-    // An empty configured user accepts any name; the password is verified either way.
-    const bool passwordRight = m_verify(m_hash, decoded.decoded.mid(colon + 1));
-    // Wipes the decoded name and password once both are checked.
+    CheckResult result = CheckResult::Unanswered;
+    try {
+        const bool userRight = m_user.isEmpty() || sameUser(decoded.decoded.left(colon));
+        // An empty configured user accepts any name; the password is verified either way.
+        const bool passwordRight = m_verify(m_hash, decoded.decoded.mid(colon + 1));
+        result = userRight && passwordRight ? CheckResult::Right : CheckResult::Wrong;
+    } catch (...) {
+        // Whatever stopped the check, it said nothing about the password: the result stays
+        // Unanswered, and the check is ended below like any other.
+    }
+    // Wipes the decoded name and password, whether or not the check gave an answer.
     sodium_memzero(decoded.decoded.data(), size_t(decoded.decoded.size()));
-    const bool right = userRight && passwordRight;
     {
         std::lock_guard guard(m_mutex);
         --m_running;
-        check->done = true;
-        check->right = right;
+        check->result = result;
         m_checking.remove(key);
-        if (right)
+        switch (result) {
+        case CheckResult::Right:
             remember(key);
-        m_throttle.finish(address, right, m_clock());
-    }
-    // Notified after the lock is released; waiters test done again under the lock. notify_all is
+            m_throttle.finish(address, true, m_clock());
+            break;
+        case CheckResult::Wrong:
+            m_throttle.finish(address, false, m_clock());
+            break;
+        case CheckResult::Unanswered:
+            // Not a guess: the address may ask again without a penalty.
+            m_throttle.withdraw(address);
+            break;
+        }
+    }
+    // Notified after the lock is released; waiters test the result under the lock. notify_all is
     // used because waiters for different headers share one condition variable.
     m_checked.notify_all();
-    return {right ? Outcome::Allowed : Outcome::Denied, 0};
+    return verdictOf(result);
 }
 
 Response AccessPassword::refusal(const Verdict &verdict) const
@@ -204,6 +264,8 @@
     // own.
     if (verdict.outcome != Outcome::Throttled && verdict.outcome != Outcome::Busy)
         return challenge();
+    // Busy also answers for a check that gave no answer; its advice to try again holds for both,
+    // and Retry-After tells when.
     Response r = verdict.outcome == Outcome::Throttled
         ? Response::error(429, QStringLiteral("Too many wrong passwords; try again later."))
         : Response::error(503, QStringLiteral("The server is checking other passwords; try again in a moment."));
